The map's right-click menu only works with a pointer. Arrow keys move through its entries, but no row shows which one is current, and Enter closes the menu without running the chosen entry. The menu also cannot be opened in the object map view without a right click. The menu should be fully usable from the keyboard: one visible highlight, Enter doing what a click does, and the context menu key opening it for the middle of the map while focus is inside the view. Clicking must keep working as today.

Each entry of the menu is a QWidgetAction whose default widget is a MapMenuRow. The row draws its own text and holds the `chosen` callback, so everything the user sees or does goes through the widget. The action gets a copy of the text and nothing else: nothing is connected to its `triggered` signal.

That split is the cause of the keyboard problem. QMenu handles the arrow keys and Enter itself, and it works on actions, not on their widgets. An arrow key makes another action current, but the row paints its Midlight background only when `underMouse()` is true, so the selection moves without being seen. Enter closes the menu and triggers the current action, and since `triggered` has no receiver, the host's callback never runs.

Take a menu with the location row, "Set as current location" and "Center Map Here", with the pointer outside it. Pressing Down twice makes the action at index 1 current. Today no row is highlighted, and Return closes the menu without setting anything. With the change, the second row is highlighted after the second Down, and Return closes the menu and then runs the callback of "Set as current location".

I want one path for choosing, so the callback moves from the row to a connection on `QAction::triggered`. The row's release handler then only calls `_action->trigger()`, under the same conditions as now: the left button, released inside the row. A click and Enter both end in the same lambda, so they cannot drift apart.

The alternative is to handle key presses in the rows or in a QMenu subclass. That would repeat navigation that QMenu already has, including skipping separators and moving to the first or last entry, and the rows would need keyboard focus. Letting the action carry the choice is smaller and is how QMenu is meant to be used.

The order of closing and running has to stay as it is: the menu closes first, then the callback runs. For a click, the lambda itself closes the menu. For Enter, QMenu has already closed it, so the lambda's `close()` is a second call on a hidden menu. This is harmless, because the first close has already scheduled the deletion and the deletion happens only once control returns to the event loop. The menu is therefore still alive as the connection's context while `chosen` runs.

The highlight needs a rule that never marks two rows. If the pointer rests on one row while the keys move to another, combining `underMouse()` with the current action would light both. So the current action decides whenever there is one, and `underMouse()` counts only when there is none. QMenu also makes an action current when the pointer moves over it, so the highlight follows the pointer again as soon as it moves, and a highlighted current row is always the one that Enter would choose.

Repainting has to follow the same rule. Today only entering and leaving a row calls `update()`, and neither happens when a key moves the selection. Each row therefore listens to `QMenu::hovered`, which QMenu emits whenever an action becomes current, by key or by pointer. The enter and leave handlers stay, because the fallback still depends on `underMouse()`.

The second half is opening the menu. The constructor connects `secondaryTapped` to `openContextMenu()`, and that is the only trigger it sets up there. Qt reports the context menu key as a QContextMenuEvent whose reason is Keyboard, sent to the focused widget and passed up through its parents until one accepts it. Overriding `contextMenuEvent()` would need a new declaration in the class, so I use a small event filter object, owned by the view, that watches the view. The key then works when the focus is on the view or on a child that ignores the event.

The filter must leave events with any other reason alone. A right click can also produce a QContextMenuEvent, with reason Mouse, and the view already opens its menu from `secondaryTapped`; reacting to both would open the menu twice. I also leave the view's focus policy as it is, because a new tab stop would change the focus order of every host.

A key press has no position, so the menu needs a point of its own. The middle of the map is the natural one: it is the camera's centre, and the popup opens at the same place on the screen. With the camera centred on {63, 16}, pressing the key does nothing in this view today. With the change, the menu opens with "Location: 63.00, 16.00" as its first row. I copy the centre before calling `openContextMenu()`, because the host's menu builder runs inside that call and might move the camera while the point is still in use.

A menu opened by key should also start with a selection, otherwise the user has to press Down before seeing where they are. The location row comes first but only closes the menu when chosen, so I make the row after it current, and fall back to the location row when the host adds no entries. A menu opened by a right click starts without a selection, as it does now, so its first frame looks the same.

`openMapContextMenu()` has other callers. The two map cards in the application call it directly and pass the result to their own `decorateMenu`, and the other map view calls it too. They all get the highlight and Enter without any change on their side, and the action text and row height they may rely on stay the same. One effect is new for them: a click now emits `triggered` on the action and on the menu. It still has to be checked that `decorateMenu` does not attach its own handler to that signal and so run an entry twice.

Tests should send Down, Down and Return to an open menu and expect the first host entry to run exactly once, with the menu already closed. A click should be checked the same way, and Return on the location row should only close the menu. For the highlight, grabbing the rows after Down should show Midlight on just one of them. For opening, a QContextMenuEvent with reason Keyboard sent to the view should open a menu for the camera's centre with the action at index 1 active, while one with reason Mouse should open nothing.

@@ -3,14 +3,19 @@
  * host's configuration. Layers are added from the bottom up: the switchable tiles in the
  * constructor, then the host's layers through setHostLayers(), which can later replace only its
  * own. A right click passes from the map through openContextMenu(), which gathers the host's
- * entries, to openMapContextMenu(), which builds the popup. The map widget owns the layers, and
- * the view keeps plain pointers to them.
+ * entries, to openMapContextMenu(), which builds the popup. The context menu key takes the same
+ * path for the middle of the map. Inside the popup QMenu moves between the actions, and the rows
+ * only show and trigger them. The map widget owns the layers, and the view keeps plain pointers
+ * to them.
  */
 #include "forestry_map/views/forestry_map_view.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,39 +31,86 @@
 
 namespace {
 
-// One entry of a map's right-click menu: its text on a row 48 pixels high.
+// One entry of a map's right-click menu: its text on a row 48 pixels high. The row stands for
+// `action` in `menu`: it is highlighted while the action is current, and a click triggers the
+// action just as Enter does, so the mouse and the keyboard share one way to choose.
 class MapMenuRow : public QWidget {
  public:
-  MapMenuRow(QString text, std::function<void()> chosen, QWidget* parent)
-      : QWidget(parent), _text(std::move(text)), _chosen(std::move(chosen)) {
+  MapMenuRow(QString text, QAction* action, QMenu* menu)
+      : QWidget(menu), _text(std::move(text)), _action(action), _menu(menu) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, true);
     setFixedHeight(ForestryMapView::kMenuEntryHeight);
     // Text width plus 16 pixels on the left and 24 on the right: a text of 100 pixels needs 140.
     // Painting leaves it 140 - 32 = 108, so it fits.
     setMinimumWidth(16 + fontMetrics().horizontalAdvance(_text) + 24);
+    // The menu reports each action that becomes current, by key or by pointer. The row that was
+    // current before has to repaint as well, so every row listens.
+    connect(menu, &QMenu::hovered, this, [this] { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (underMouse()) p.fillRect(rect(), palette().color(QPalette::Midlight));
+    if (isHighlighted()) p.fillRect(rect(), palette().color(QPalette::Midlight));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(16, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left release inside the row counts, so dragging off the row before letting go chooses
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _chosen) _chosen();
-  }
-  // The highlight depends on underMouse(), so entering and leaving must each trigger a repaint.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _action->trigger();
+  }
+  // While no action is current the highlight depends on underMouse(), so entering and leaving must
+  // each trigger a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
 
  private:
+  // The current action decides, so a pointer resting on one row does not light it up beside the
+  // row that the arrow keys moved to.
+  bool isHighlighted() const {
+    const QAction* current = _menu->activeAction();
+    return current ? current == _action : underMouse();
+  }
+
   QString _text;
-  std::function<void()> _chosen;
+  QAction* _action;
+  QMenu* _menu;
 };
+
+// Calls `pressed` when the context menu key is pressed while the focus is on the watched widget or
+// on a child that ignores the event. The watched widget owns the filter.
+class ContextKeyFilter : public QObject {
+ public:
+  ContextKeyFilter(QWidget* watched, std::function<void()> pressed)
+      : QObject(watched), _pressed(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A right click can send this event too, but the map reports that one itself as a secondary
+    // tap. Taking it here would open the menu twice.
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted, so that it does not go on to the watched widget's parents.
+    event->accept();
+    _pressed();
+    return true;
+  }
+
+ private:
+  std::function<void()> _pressed;
+};
+
+// Makes the host's first entry current, so that a menu opened by key shows at once what Enter
+// would choose. The location row before it only closes the menu and is taken when it stands alone.
+void selectFirstEntry(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  menu.setActiveAction(actions.size() > 1 ? actions[1] : actions[0]);
+}
 
 }  // namespace
 
@@ -99,20 +151,19 @@
                                      " border: 1px solid palette(mid); }"));
   auto addRow = [menu](const QString& text, std::function<void()> chosen) {
     auto* action = new QWidgetAction(menu);
-    auto* row = new MapMenuRow(text,
-                               [menu, chosen = std::move(chosen)] {
-                                 // Closing only schedules the deletion, so the menu and this
-                                 // function still exist while `chosen` runs.
-                                 menu->close();
-                                 if (chosen) chosen();
-                               },
-                               menu);
-    action->setDefaultWidget(row);
     // The row paints its own text; this copy makes it readable from the action as well.
     action->setText(text);
+    action->setDefaultWidget(new MapMenuRow(text, action, menu));
+    // Both a click on the row and Enter in the menu arrive here.
+    QObject::connect(action, &QAction::triggered, menu, [menu, chosen = std::move(chosen)] {
+      // After Enter the menu is closed already, and closing it again does nothing. Closing only
+      // schedules the deletion, so the menu still exists while `chosen` runs.
+      menu->close();
+      if (chosen) chosen();
+    });
     menu->addAction(action);
   };
-  // The location row has no action of its own: clicking it just closes the menu.
+  // The location row has nothing to run: choosing it just closes the menu.
   addRow(locationMenuText(point, texts), {});
   for (const auto& entry : entries) addRow(entry.text, entry.chosen);
   menu->popup(global);
@@ -148,6 +199,14 @@
   });
   connect(_map, &MapWidget::secondaryTapped, this,
           [this](const LatLng& point, const QPoint& global) { openContextMenu(point, global); });
+  // A key press has no position of its own, so its menu is about the middle of the map and opens
+  // there.
+  new ContextKeyFilter(this, [this] {
+    // A copy, because the host's menu builder may move the camera while the point is in use.
+    const LatLng centre = _map->camera().centre();
+    openContextMenu(centre, _map->mapToGlobal(_map->rect().center()));
+    if (_menu) selectFirstEntry(*_menu);
+  });
   updateMask();
 }
 
@@ -185,7 +244,7 @@
   // guarded pointer becomes null by itself when a menu is deleted.
   if (_menu) _menu->close();
   std::vector<MapMenuEntry> entries;
-  // Entries are built anew for each click, because they may depend on the point.
+  // Entries are built anew each time the menu opens, because they may depend on the point.
   if (_config.contextMenu) entries = _config.contextMenu(point);
   _menu = openMapContextMenu(point, global, entries, _services.texts, this);
 }
